A status reply may be shorter than 16 bytes, and the poll values it does not reach keep what an earlier reply left there. TakeStatusInputSource cannot tell the difference: after a short reply it compares, and may apply again, an input mode and source that were already dealt with. That can put an old source back over a newer one.

A short status reply should not cause an input mode and source to be applied again once they have been taken or a state read has overtaken them. A change that is still waiting must survive an 8-byte reply. A reply that brings the mode without its source must not be acted on.

StoreStatus accepts any length from 0 to SendFrame::kStatusSize and copies that many bytes into g_nPollValues. Entries beyond the length keep their earlier values, which is sensible for a poll array. TakeStatusInputSource then reads entry 14 as the mode and compares it with g_nInputMode. The comment above that comparison already says that entries 14 and 15 may date from an older reply, but the function does nothing about it.

The cause is that the array records values and not when they arrived. A mode that differs from g_nInputMode looks the same whether the last reply brought it or a reply long before it did. The function does not move g_nInputMode itself, so an old difference can persist, and each short reply then gives it another chance to be applied. The reader in app/DeviceStateReader.cpp branches on the result, so a false positive probably costs it further work as well.

Take g_nInputMode at 0 and a 16-byte reply with mode 2 in byte 14 and source 3 in byte 15. The first TakeStatusInputSource finds 2 against 0 and applies the pair, which is right. Suppose the source in item 2 then becomes 1, and an 8-byte reply arrives. Under the present lines entry 14 is still 2 and g_nInputMode is still 0, so the pair is applied a second time and source 3 replaces source 1. Under the new lines the 8-byte reply turns the taken pair stale, the function returns false, and source 1 stays.

The simplest remedy would be to remember whether the last reply was long enough. That loses a real change when the replies come close together. StoreStatus probably runs on the I/O thread while the take runs on the UI thread, so an 8-byte reply can arrive after a 16-byte one but before anyone has looked at the 16-byte one. I therefore keep three states: kUntaken, kTaken and kStale. A short reply makes the pair stale only if it has already been taken, so a waiting change survives.

I also reject letting StoreStatus clear entries 14 and 15 on a short reply. Zero is an ordinary value for a mode, so clearing would itself look like a change whenever g_nInputMode is not 0. It would also break the rule that a short reply keeps the rest of the array. With a separate state the array stays exactly as it is today, and StoreStatus still returns true for the same lengths.

A reply of 15 bytes needs its own rule. It writes entry 14 but not entry 15, so the array then holds a new mode beside an old source, and the two never belonged together. NoteStatusReply makes such a pair stale whatever state it was in. A reply has to be longer than kStatusInputSource, which means the full 16 bytes, to make the pair kUntaken again.

A state read matters too. TakeSystemItems sets g_nInputMode and g_nInputLayout from the device's items, and from then on an older status pair has no claim to be applied after a short reply. If the entries hold mode 2 and the read brings mode 0, an 8-byte reply makes the present code see a change that the read has already overtaken. Marking the pair as taken at the end of TakeSystemItems prevents this. It must not revive a stale pair, so MarkStatusInputTaken moves only from kUntaken to kTaken.

In TakeStatusInputSource the mark goes before the mode comparison, because a pair whose mode matched has been dealt with as well. If it were marked only when the modes differ, a later change of g_nInputMode followed by a short reply would make the old pair look new. Calling the function twice after one full reply still behaves as before, since kTaken does not block it; only kStale does.

The state needs no lock of its own. StoreStatus, TakeSystemItems and TakeStatusInputSource each hold the model lock at the point where they touch it. It starts as kUntaken, so values already in the poll array can be taken until a reply or a take says otherwise. It stays private to this source, so no caller has a new call to make, and the functions keep their signatures.

A test should pin down the sequences and not just single calls. A full reply with a new mode gives true, and an 8-byte reply after that gives false and leaves the source in item 2 alone. A full reply followed by an 8-byte reply before any take still gives true. A 15-byte reply gives false even when its mode is new, and the next 16-byte reply with a differing mode gives true again. The last case is a waiting pair, then TakeSystemItems, then an 8-byte reply, which should give false. Each case should begin with a full reply, so that the state left by an earlier test does not matter.

@@ -3,7 +3,9 @@
  * ranges, then write its bytes under the model lock into preset images, system items or poll
  * values. The Take functions work from those stored bytes: they apply the input mode and source,
  * turn the output map into roles and pass results to DeviceData, so the matching Store calls must
- * come first. Some functions take the model lock while already holding it, so it must stay
+ * come first. A status reply may be too short to bring the input mode and source, so the file also
+ * keeps whether the pair in g_nPollValues has been taken, and a short reply does not have it taken
+ * again. Some functions take the model lock while already holding it, so it must stay
  * re-entrant on one thread.
  */
 #include "model/StateRead.h"
@@ -43,6 +45,19 @@
 constexpr int kStatusInputMode = 14;                   // bytes of a status reply
 constexpr int kStatusInputSource = 15;
 
+// Where the input mode and source in g_nPollValues stand. A short reply
+// leaves older values in these two entries, so the values alone do not tell
+// whether the last reply brought them.
+enum class StatusInput {
+    kUntaken, // may still be taken, also after a short reply
+    kTaken,   // looked at, or overtaken by the item 2 of a state read
+    kStale,   // a reply without the whole pair has come since
+};
+
+// Read and written under the model lock. It starts as kUntaken: what stands
+// in g_nPollValues counts until a reply or a take says otherwise.
+StatusInput g_StatusInput = StatusInput::kUntaken;
+
 bool IsStoredPreset(int preset)
 {
     return preset >= 1 && preset <= kStoredPresetCount;
@@ -75,6 +90,28 @@
     return true;
 }
 
+// What a status reply of `length` bytes means for the input mode and source.
+// Under the model lock.
+void NoteStatusReply(int length)
+{
+    if (length > kStatusInputSource) {
+        g_StatusInput = StatusInput::kUntaken;
+        return;
+    }
+    // A reply that ends between the two entries leaves a new mode beside an old source, which is
+    // no pair to apply. A shorter one leaves both alone, so a pair still waiting keeps its turn.
+    if (length > kStatusInputMode || g_StatusInput == StatusInput::kTaken)
+        g_StatusInput = StatusInput::kStale;
+}
+
+// The input mode and source have been dealt with; a stale pair stays stale.
+// Under the model lock.
+void MarkStatusInputTaken()
+{
+    if (g_StatusInput == StatusInput::kUntaken)
+        g_StatusInput = StatusInput::kTaken;
+}
+
 // The role states reset and the output map's roles into g_byOutputRole.
 // Under the model lock.
 void RolesFromMap()
@@ -162,6 +199,7 @@
         return false;
     ModelLock lock;
     std::copy_n(data, length, g_nPollValues);
+    NoteStatusReply(length);
     return true;
 }
 
@@ -216,6 +254,9 @@
     // TakeStatusInputSource compares later status replies with this value.
     g_nInputMode = inputMode;
     g_nInputLayout = inputLayout;
+    // Item 2 overtakes the pair of an earlier status reply: a short reply after this read must not
+    // bring that pair back.
+    MarkStatusInputTaken();
     return corrected;
 }
 
@@ -239,7 +280,12 @@
 {
     ModelLock lock;
     // Entries 14 and 15 date from the last status reply that reached them, since StoreStatus keeps
-    // what a shorter one does not cover.
+    // what a shorter one does not cover. Applying a stale pair would write its old source over the
+    // one in item 2.
+    if (g_StatusInput == StatusInput::kStale)
+        return false;
+    // Marked before the comparison: a pair with the same mode has been dealt with too.
+    MarkStatusInputTaken();
     const int mode = g_nPollValues[kStatusInputMode];
     if (mode == g_nInputMode)
         return false;
